The champion benchmark repeats itself wherever it starts quendal-run. The command line is put together three times, and the engine name is typed once for the arguments and again for the printed label in the 10^13-step runs, so a timing can end up under the wrong engine. The report file names are also repeated, and the halt check looks up the tape file's size in two places. Please have each run's engine, step limit and files stated in one place, so the label always matches the engine that ran. Arguments, printed output, checks and exit code must stay as they are.

The benchmark starts quendal-run three times in the source: once for the macro engine and once for the rule engine up to 10^13 steps, and once inside the halt loop, which goes over "rules" and "auto". All three build the same beginning of a command line, namely --json, --max-steps with a number, and --engine with a name. The first two do it by copying limit into args and inserting the remainder, while the halt loop writes one complete list. Each then passes the result of RunQuendalInto to Print.

The part that bothers me most is the label. In the 10^13-step section the engine appears in args.insert and again in the literal given to Print, and nothing ties the two together. If someone copies the rules lines to try another engine and changes only the arguments, the table shows the new timing as "quendal-run --engine rules". In a program whose purpose is to compare engines, that is a misleading mistake, and no check catches it. The halt loop already avoids it by building the label from engine, so the two sections do the same job in two ways.

I want one function that takes the engine, the step limit, the remaining arguments and the report path, runs quendal-run and prints the line. Print has no other job than to show such a run, and its callers are these three runs, so I turn it into RunEngine instead of keeping a second layer. The name is free to change because Print sits in the unnamed namespace and no other file can call it. RunEngine returns nothing, because both sections use the run result only for printing.

A smaller step would be to keep Print and add a function that only builds the argument vector. That removes the repeated options, but the caller still passes a label separately, so the mismatch remains possible. Looping over the two engines in the 10^13-step section is another option, since the halt section does that. There, however, the two report files have to exist together for the comparison, so a loop would still need both paths afterwards. Two short calls read better.

The argument order needs care. The 10^13-step runs pass the program and tape paths directly after the engine, whereas the halt runs put --tape-out and its path in between. I therefore let RunEngine append a rest vector after the engine name, and each caller supplies its own tail. For "macro" the arguments are --json, --max-steps, 10000000000000, --engine, macro, program, tape both before and after. For "auto" they are --json, --max-steps, 200000000000000000, --engine, auto, --tape-out, the tape output path, program, tape, again unchanged. The limits stay strings, so there is no conversion that could alter them.

The printed line stays the same as well. With engine "macro" the present literal is "quendal-run --engine macro", and the new expression joins "quendal-run --engine " and "macro" into that same text, padded by the same %-34s. The temporary string lives until the end of the printf call, so taking c_str() from it there is safe. The numbers still come from Seconds, CpuSeconds, PeakMB and Status in the same order.

The file names have the same weakness on a smaller scale. "macro.json" and "rules.json" are each written three times: for the run, for the comparison stream and for the removal. "halt.json" is also written three times. I give each path a local name and use it throughout. RunQuendalInto takes a std::string, and the present code already passes it a dir / "..." path, so handing it an fs::path remains valid. The tape output path becomes an fs::path too, and only the argument list needs its string().

The halt check asks fs::exists and fs::file_size once to decide right and once more to print the byte count. I read the size once into tapeBytes, using the -1 that the printout already shows for a missing file. The check then compares tapeBytes with 3 * report.Cells, and both sides are signed long long, so the cast to uintmax_t goes away. That also makes the separate existence test unnecessary, because three times a cell count is never -1.

Two examples confirm this. If report.Cells is 100 and the tape file has 300 bytes, the present condition compares 300 with 300 and holds, and so does the new one. If the tape file is missing and report.Cells is 0, the present code fails at fs::exists and prints -1 bytes. The new code compares -1 with 0, fails too, and prints the same -1. An existing empty file with 0 cells passes this part of the condition in both versions.

Removal keeps its timing: both comparison reports go after the comparison, and halt.json and the tape file go at the end of each round. This matters because a tape file left over from "rules" could otherwise satisfy the size check for "auto". The program is its own check, so what should be pinned down is that a full run and a halt-only run still print the same labels and verdicts and return the same exit code, with only the measured times and memory varying.

@@ -57,10 +57,16 @@
     return report;
 }
 
-void Print(const char* name, const TChildResult& run)
+// Runs quendal-run with this engine and step limit, followed by the arguments in rest, its report
+// going to the file json, and prints what the run took.
+void RunEngine(const std::string& engine, const std::string& maxSteps, const std::vector<std::string>& rest,
+               const fs::path& json)
 {
-    std::printf("  %-34s %8.2f s wall %8.2f s CPU %8.0f MB peak  exit %d\n", name, run.Seconds, run.CpuSeconds,
-                run.PeakMB, run.Status);
+    std::vector<std::string> args = {"--json", "--max-steps", maxSteps, "--engine", engine};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const TChildResult run = RunQuendalInto(args, json);
+    std::printf("  %-34s %8.2f s wall %8.2f s CPU %8.0f MB peak  exit %d\n",
+                ("quendal-run --engine " + engine).c_str(), run.Seconds, run.CpuSeconds, run.PeakMB, run.Status);
 }
 
 } // namespace
@@ -86,37 +92,32 @@
 
     if (!haltOnly) {
         std::printf("champion to 10^13 steps, --json to a file:\n");
-        const std::vector<std::string> limit = {"--json", "--max-steps", "10000000000000"};
-        auto args = limit;
-        args.insert(args.end(), {"--engine", "macro", program, tape});
-        Print("quendal-run --engine macro", RunQuendalInto(args, dir / "macro.json"));
-        args = limit;
-        args.insert(args.end(), {"--engine", "rules", program, tape});
-        Print("quendal-run --engine rules", RunQuendalInto(args, dir / "rules.json"));
-        std::ifstream a(dir / "macro.json", std::ios::binary), b(dir / "rules.json", std::ios::binary);
+        const std::string limit = "10000000000000";
+        const fs::path macroJson = dir / "macro.json", rulesJson = dir / "rules.json";
+        RunEngine("macro", limit, {program, tape}, macroJson);
+        RunEngine("rules", limit, {program, tape}, rulesJson);
+        std::ifstream a(macroJson, std::ios::binary), b(rulesJson, std::ios::binary);
         const bool same = std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
         std::printf("  reports %s\n", same ? "identical" : "DIFFER");
         failures += !same;
-        fs::remove(dir / "macro.json");
-        fs::remove(dir / "rules.json");
+        fs::remove(macroJson);
+        fs::remove(rulesJson);
     }
 
     std::printf("champion to its halt, --json to a file (%lld steps expected):\n", HaltSteps);
     for (const char* engine : {"rules", "auto"}) {
-        const std::string tapeOut = (dir / "halt.txt").string();
-        const std::vector<std::string> args = {"--json", "--max-steps", "200000000000000000", "--engine", engine,
-                                               "--tape-out", tapeOut, program, tape};
-        const TChildResult run = RunQuendalInto(args, dir / "halt.json");
-        Print((std::string("quendal-run --engine ") + engine).c_str(), run);
-        const TReport report = ReadReport(dir / "halt.json");
+        const fs::path json = dir / "halt.json", tapeOut = dir / "halt.txt";
+        RunEngine(engine, "200000000000000000", {"--tape-out", tapeOut.string(), program, tape}, json);
+        const TReport report = ReadReport(json);
+        const long long tapeBytes = fs::exists(tapeOut) ? (long long)fs::file_size(tapeOut) : -1LL;
         // Every symbol has one letter: a line of the tape file is three bytes.
         const bool right = report.Head.find("\"Steps\":" + std::to_string(HaltSteps) + ",") != std::string::npos &&
                            report.Head.find("\"State\":\"Z\"") != std::string::npos && report.NotZero == Symbols &&
-                           fs::exists(tapeOut) && fs::file_size(tapeOut) == 3 * uintmax_t(report.Cells);
+                           tapeBytes == 3 * report.Cells;
         std::printf("  %lld cells, %lld not \"0\", tape file of %lld bytes: %s\n", report.Cells, report.NotZero,
-                    fs::exists(tapeOut) ? (long long)fs::file_size(tapeOut) : -1LL, right ? "right" : "WRONG");
+                    tapeBytes, right ? "right" : "WRONG");
         failures += !right;
-        fs::remove(dir / "halt.json");
+        fs::remove(json);
         fs::remove(tapeOut);
     }
     fs::remove_all(dir);
